The interpolation tests only ever slide objects along x, so nothing checks how a turning object is drawn. If rotation snapped to the physics steps, lagged too far or never reached the renderer, the suite would still pass.

Please cover turning as well as sliding. An object turned in FixedUpdate should be drawn turning evenly at 60 Hz, by matrix and by pose, and one turned in Update should be drawn as it stands. Also cover an object placed with a rotation, one turning on the spot through a full circle with a part on it, and one that stops turning.

PoseInterpolator promises to draw a transform between its poses of the last two steps, and a pose is a position and a rotation. The tests hold it to half of that. Slider's Move does nothing but call SetPosition with an offset along x, and the drawn values the tests collect are x coordinates, either element [3][0] of the drawn matrix or position.x of the drawn pose.

The consequence is easy to see with numbers. Suppose the interpolator blended positions correctly but took the rotation straight from the latest step. A rig turning at 90 degrees per second gains 1.8 degrees per 0.02 s step, so at 60 Hz its drawn heading would advance by 0 degrees in some frames and 1.8 in others, where an even turn is 1.5. That is visible judder, and the present checks would pass, because the heading of every Slider is 0 for the whole run.

The natural place to start is Slider itself. It already has a speed with a default that the tests rely on as a plain 5.0f, so I give it a turn rate in the same manner: 90 degrees per second about +y, applied in Move right after the position. Since Move receives the step length or the frame length from its caller, the turn follows the inSteps switch without further code.

I considered leaving the rate at zero and enabling it per test. With a non-zero default, the tests that already use Slider exercise movement and turning together, which is how a camera rig behaves, and their setup stays as it is. The price is that their x checks now run on a turning object. SetPosition takes a world position, so turning the object does not bend its path. The child drawn in the second test probably sits at its parent's origin, where the parent's turn cannot shift it; that has to hold for its x to stay even.

To read a heading I take the forward column of the matrix and pass its x and z to std::atan2. That gives 0 along +z and 90 along +x, which matches the engine's convention that a positive turn about +y takes +z toward +x. Converting the matrix to a quaternion first would be wrong for a scaled object, whereas the scale of the z axis multiplies both arguments of atan2 equally and cancels out. For DrawnPose there is already a quaternion, so engine::math::Yaw does the job.

std::atan2 and std::remainder call for <cmath>, so I include it explicitly and do not depend on another header bringing it in.

In the test that compares FixedUpdate with Update, I collect the drawn and the real heading next to the x values. In both modes the drawn heading must advance by 1.5 degrees per frame, and ExpectEvenSteps can check that unchanged because it only compares neighbouring values with an expected step. When the motion happens in Update, the drawn heading must also equal the real one. The x check there is exact equality, but for the heading I allow 0.01 degrees, since a matrix may be composed from a pose or from the chain of parents and the two can round differently.

The placed object deserves a rotation too. A crate put at x = 10 and turned to 90 degrees before its first step must be drawn facing 90 degrees from the first frame, not swinging round from 0. This also makes the scale check more meaningful: with scale (2, 3, 4) and a quarter turn, the matrix columns must still have lengths 2, 3 and 4. I keep the existing check on column 1 as it is and add columns 0 and 2 with a tolerance of 0.0001, as their elements now come from rounded trigonometry.

For the camera target I keep one DrawnPose call per frame and read both position and heading from its result. The first four samples are dropped for the headings as they are for the positions, so both series start once the pose has two steps behind it. This also means Yaw's wrap at 0 does not come into play, as the remaining headings are well above 0 and well below 360.

An object that only turns needs a case of its own. With speed 0 the position is constant, so rotation is the sole reason for DrawnMatrix to report a change, and the renderer uploads by that report. The case therefore expects the flag in every frame, x staying at 0, and a heading that is never ahead of the logic and at most one step, 1.8 degrees, behind it.

I let it run for 270 frames, which is 405 degrees, so that it passes through the whole circle. Headings from atan2 jump from 180 to -180, so a plain difference between 179.5 and -179 would be -358.5. Taking std::remainder by 360 gives 1.5, which is the turn that actually happened. The same helper measures how far the drawn heading trails the real one, so the bounds remain valid at the jump.

That case also carries a part 2 units in front of the turntable, tracked by a separate handle. The part's position is expected to be blended along the chord between two steps while the table's heading follows the arc. Over 1.8 degrees at radius 2, those differ by about 0.00025 units at most. A limit of 0.005 leaves room for that, yet it catches a part drawn a whole step away from its table, which would be about 0.06 units off.

Finally, stopping matters because a transform at rest should report no change. I disable the Slider instead of setting its rates to zero: Move would otherwise go on writing the same values, and whether such a write counts as a change is not what I want to test. After another 0.1 s of frames, at least four steps have passed without motion, so the drawn heading must match the real one. One frame later it must be the same, with the flag left false. I also check that the heading exceeds 5 degrees, so that the case cannot pass on an object that never turned.

Nothing here needs a change to the engine; these cases pin down what the interpolator's interface already states. I leave turning rigid bodies out, because angular drag and the solver's integration would add their own behaviour to checks that are about drawing. The existing checks keep their expectations and tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,15 @@
 
 constexpr float kDisplayFrame = 1.0f / 60.0f;
 
-// Moves its object along +x at a steady speed, in FixedUpdate or in Update.
+// Moves its object along +x and turns it about +y, both at a steady speed, in FixedUpdate
+// or in Update.
 class Slider final : public engine::Behaviour {
   ENGINE_COMPONENT(Slider)
 
  public:
   bool inSteps = true;
   float speed = 5.0f;  // metres per second
+  float turn = 90.0f;  // degrees per second
   void FixedUpdate() override {
     if (inSteps) Move(scene().time().fixedDeltaTime);
   }
@@ -33,12 +36,21 @@
  private:
   void Move(float dt) {
     transform().SetPosition(transform().Position() + Vector3(speed * dt, 0.0f, 0.0f));
+    transform().Rotate(Vector3(0.0f, turn * dt, 0.0f));
   }
 };
 
 float DrawnX(PoseInterpolator& poses, PoseInterpolator::Handle handle) {
   return poses.DrawnMatrix(handle)[3][0];
 }
+
+// The heading of a world matrix in degrees, -180 to 180: 0 along +z, 90 along +x.
+float YawOf(const engine::Matrix4& matrix) {
+  return glm::degrees(std::atan2(matrix[2][0], matrix[2][2]));
+}
+
+// The turn between two headings, the short way round.
+float Turned(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 // The x each of `frames` display frames draws `handle` at, and the x the logic had then.
 struct FrameTrace {
@@ -110,17 +122,25 @@
       scene.Simulate(0.1f, kDisplayFrame);
       poses.DrawnMatrix(handle);
       FrameTrace run;
+      std::vector<float> drawnYaw, realYaw;
       std::vector<bool> changed;
       for (int i = 0; i < 30; ++i) {
         scene.Frame(kDisplayFrame);
         bool c = false;
-        run.drawn.push_back(poses.DrawnMatrix(handle, &c)[3][0]);
+        const engine::Matrix4 m = poses.DrawnMatrix(handle, &c);
+        run.drawn.push_back(m[3][0]);
         run.real.push_back(drawn.Position().x);
+        drawnYaw.push_back(YawOf(m));
+        realYaw.push_back(YawOf(drawn.LocalToWorldMatrix()));
         changed.push_back(c);
       }
       ExpectEvenSteps(run.drawn, 5.0f * kDisplayFrame);
+      ExpectEvenSteps(drawnYaw, 90.0f * kDisplayFrame);
       if (!inSteps) {
         EXPECT_EQ(run.drawn, run.real);
+        for (size_t i = 0; i < drawnYaw.size(); ++i) {
+          EXPECT_NEAR(drawnYaw[i], realYaw[i], 0.01f) << "frame " << i;
+        }
       }
       EXPECT_EQ(changed, std::vector<bool>(30, true));
     }
@@ -136,13 +156,17 @@
   engine::GameObject& object = scene.CreateObject("Crate");
   object.transform().SetLocalScale(Vector3(2.0f, 3.0f, 4.0f));
   const auto handle = poses.Track(object.transform());
-  object.transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+  object.transform().SetPositionAndRotation(
+      Vector3(10.0f, 0.0f, 0.0f), engine::math::AngleAxis(90.0f, engine::math::kUp));
   for (int i = 0; i < 3; ++i) {
     scene.Frame(engine::Time::kFixedDeltaTime);  // a step in every frame
     EXPECT_FLOAT_EQ(DrawnX(poses, handle), 10.0f) << "frame " << i;
+    EXPECT_NEAR(YawOf(poses.DrawnMatrix(handle)), 90.0f, 0.01f) << "frame " << i;
   }
   const engine::Matrix4& m = poses.DrawnMatrix(handle);
+  EXPECT_NEAR(glm::length(Vector3(m[0])), 2.0f, 1e-4f);
   EXPECT_FLOAT_EQ(glm::length(Vector3(m[1])), 3.0f);
+  EXPECT_NEAR(glm::length(Vector3(m[2])), 4.0f, 1e-4f);
 }
 
 // A camera target asked for by pose is tracked while asked for, and drawn between steps.
@@ -151,17 +175,74 @@
   PoseInterpolator& poses = PoseInterpolator::Of(scene);
   engine::GameObject& object = scene.CreateObject("Target");
   object.AddComponent<Slider>();
-  std::vector<float> xs;
+  std::vector<float> xs, yaws;
   for (int i = 0; i < 20; ++i) {
     scene.Frame(kDisplayFrame);
-    xs.push_back(poses.DrawnPose(object.transform()).position.x);
+    const PoseInterpolator::Pose pose = poses.DrawnPose(object.transform());
+    xs.push_back(pose.position.x);
+    yaws.push_back(engine::math::Yaw(pose.rotation));
   }
   xs.erase(xs.begin(), xs.begin() + 4);
+  yaws.erase(yaws.begin(), yaws.begin() + 4);
   ExpectEvenSteps(xs, 5.0f * kDisplayFrame);
+  ExpectEvenSteps(yaws, 90.0f * kDisplayFrame);
   EXPECT_EQ(poses.TrackedCount(), 1u);
   scene.Frame(kDisplayFrame);
   scene.Frame(kDisplayFrame);
   EXPECT_EQ(poses.TrackedCount(), 0u) << "no longer asked for, no longer tracked";
 }
 
+// An object that turns without going anywhere (a fan, a turntable) is drawn between steps
+// all the way round and reported as changed every frame; what sits on it turns with it.
+TEST(Interpolation, TurningOnTheSpotIsDrawnBetweenStepsAllTheWayRound) {
+  engine::Scene scene;
+  PoseInterpolator& poses = PoseInterpolator::Of(scene);
+  engine::GameObject& table = scene.CreateObject("Turntable");
+  table.AddComponent<Slider>().speed = 0.0f;
+  engine::GameObject& part = scene.CreateObject("Part", &table.transform());
+  part.transform().SetLocalPosition(Vector3(0.0f, 0.0f, 2.0f));
+  const auto tableHandle = poses.Track(table.transform());
+  const auto partHandle = poses.Track(part.transform());
+  scene.Simulate(0.1f, kDisplayFrame);  // past the first steps
+
+  float last = YawOf(poses.DrawnMatrix(tableHandle));
+  for (int i = 0; i < 270; ++i) {  // 405 degrees
+    SCOPED_TRACE("frame " + std::to_string(i));
+    scene.Frame(kDisplayFrame);
+    bool changed = false;
+    const engine::Matrix4 m = poses.DrawnMatrix(tableHandle, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_FLOAT_EQ(m[3][0], 0.0f);
+    const float yaw = YawOf(m);
+    EXPECT_NEAR(Turned(last, yaw), 90.0f * kDisplayFrame, 0.03f);
+    const float behind = Turned(yaw, YawOf(table.transform().LocalToWorldMatrix()));
+    EXPECT_GE(behind, -0.01f) << "never ahead of the logic";
+    EXPECT_LE(behind, 90.0f * 0.02f + 0.01f) << "at most one step behind";
+    const Vector3 gap = Vector3(poses.DrawnMatrix(partHandle)[3]) - 2.0f * Vector3(m[2]);
+    EXPECT_LT(glm::length(gap), 0.005f) << "the part keeps its place on the table";
+    last = yaw;
+  }
+}
+
+// Once an object stops turning it is drawn as it stands, and no longer reported as changed.
+TEST(Interpolation, AnObjectThatStopsTurningIsDrawnAsItStands) {
+  engine::Scene scene;
+  PoseInterpolator& poses = PoseInterpolator::Of(scene);
+  engine::GameObject& object = scene.CreateObject("Fan");
+  auto& slider = object.AddComponent<Slider>();
+  slider.speed = 0.0f;
+  const auto handle = poses.Track(object.transform());
+  scene.Simulate(0.2f, kDisplayFrame);
+  slider.SetEnabled(false);
+  scene.Simulate(0.1f, kDisplayFrame);  // past the steps it is still drawn between
+
+  const float stopped = YawOf(poses.DrawnMatrix(handle));
+  EXPECT_GT(stopped, 5.0f) << "it did turn";
+  EXPECT_NEAR(stopped, YawOf(object.transform().LocalToWorldMatrix()), 0.01f);
+  scene.Frame(kDisplayFrame);
+  bool changed = false;
+  EXPECT_FLOAT_EQ(YawOf(poses.DrawnMatrix(handle, &changed)), stopped);
+  EXPECT_FALSE(changed);
+}
+
 }  // namespace
